When a vehicle or jet that has no wreck model is destroyed, its model behaves as if it were still running. The turret keeps aiming at the player, the engine flames keep burning, and the wheels keep the speed they had at the moment of death, which also sets the pace of any death animation. Such a model should wind down instead. The turret should stop, the barrel should sink unless the model has its own death animation, the flames should sputter out, wheels should turn only while the body still rolls, and a death animation should play at normal speed. Models that turn into a wreck keep doing so.

The need comes from what happens after an owner's `HealthController` reports `isDead`. In `ModelClipDriver::update`, the dead branch plays "die" or "death" and returns. That is all the model does about its owner's death, unless it also carries a `WreckSwap`. `sceneModels::attach` adds a `WreckSwap` only for the names in `kWrecks`, which are "Car", "TrafficCar" and "Tank". Any other model stays in place, with whatever machinery it has still going.

The wheels show the first symptom. The `Vehicle` case sets `animation->speed` to the measured pace times 0.6 / 2.26, and the dead branch returns before that case is reached, so the speed stays at its last value. `play` returns false and leaves the current clip running when the model lacks the requested clip. A vehicle without a "death" clip therefore keeps playing "drive" at the speed it had when it died, even after it has come to rest.

A vehicle that does have a "death" clip suffers from the same leftover value. If it was standing still when it died, its pace was 0, so `animation->speed` is 0 and the death clip never advances. If it was moving fast, the clip plays too quickly. The dead branch has to set the speed in both situations, and the return value of `play` already tells them apart.

Take a vehicle that dies while moving at 11.3 m/s and then stops. Its last speed is 11.3 * 0.6 / 2.26, which is 3, and today the clips stay at 3 indefinitely. With the change, a model without a "death" clip gets a speed measured afresh each frame, which reaches 0 once the position stops changing. A model with a "death" clip gets exactly 1.

That calculation is now needed in two places, so I move it into a small helper, `wheelSpeed`, which takes the current position, updates the last one and returns the clip speed. The `Vehicle` case calls it and gets the same numbers as before. I keep it a free function with `lastPosition_` passed by reference, because a new member function would have to be declared in the header, and this file can carry the whole change without that.

The turret and the flames need something that acts over time after the death. `TurretAim` turns the turret toward the player and knows nothing of health. The flames are created in `attach` by `effects::add`, whose returned object is discarded today, so nothing here can reach them later. I could look up the owner's health in `TurretAim` every frame, but that costs a component search per frame for each living turret, and it would still do nothing for the flames.

`WreckSwap` already shows the better pattern: sleep until `OnDead` is raised, then wake and do the work. I add a `PowerDown` component that follows it. While the owner lives, it costs one update that puts it to sleep. Both components need the same listener, with a weak handle to the sleeper, so I put that into `wakeAtDeath` and let `WreckSwap::start` use it too. Its behaviour does not change, because the helper registers an equivalent listener on the same event.

`PowerDown` lives in an unnamed namespace in this file, since only `attach` creates it. Its list of flames is made of `engine::Handle` objects. Handles copied with a template are pointed at the copy's own objects, so a jet instantiated from a template puts out its own flames and not the template's.

Once its owner is dead, `PowerDown` disables `TurretAim`, which stops the turret where it is, and lowers the barrel at 12 degrees per second. The target is 5 degrees, the same lower limit that the aiming code uses in its clamp. I give both limits names, so the resting position and the aiming range cannot drift apart. The aiming results stay the same, because the values are still -25 and 5.

The read-back of the barrel's angle needs care. `localEulerAngles` returns angles in [0, 360), so a barrel raised to -10 reads as 350. Clamping 350 directly to 5 would snap it down in one frame. Passing it through `std::remainder` gives -10 again. With a step of 0.02 s the next pitch is -9.76, and the full 15 degrees take 1.25 s. The finished test uses the computed pitch and not the one read back, so rounding in the quaternion cannot keep the component awake.

There is one conflict to avoid. `ModelAnimation` requires that nothing else write a node that some clip moves. A model with its own "death" clip may pose the barrel there, so in that case `PowerDown` leaves the barrel alone and only stops the aiming. I check for the clip by name and not for a track on the barrel, because a model that brings its own death animation should decide how its barrel ends up.

For the flames, I alternate the two nozzles in steps of 0.15 s and switch both off at 0.9 s. At 0.4 s after death the step index is 2, so the first flame burns and the second does not. At 0.5 s the index is 3 and they swap. Today both are still burning at either moment. The pattern depends only on accumulated game time, with no random numbers, so replays should stay repeatable, and a paused game holds it still. A flame that is switched off probably takes its live particles with it, which suits a sputter.

`attach` adds the component only when there is no `WreckSwap` and the model has either a `TurretAim` or at least one flame. Models that turn into a wreck have their intact parts hidden, so lowering a hidden barrel would be wasted work. A model with neither a turret nor flames gets no extra component. An owner without a `HealthController` leaves `PowerDown` asleep for good. I do not handle an owner coming back to life, and `WreckSwap` is just as final once it has swapped.

A test should kill the owner of a turreted model that has no wreck, move the player and check that the turret's heading holds while the barrel settles at 5 degrees. Another should kill a jet's owner and expect both exhaust objects to be inactive after one second, and still active if the owner lives. For vehicles, it should check that the clip speed falls to 0 once the body rests without a "death" clip, and is 1 with one. A destroyed "Tank" should still become its wreck and carry no `PowerDown` work.

@@ -33,6 +33,30 @@
 constexpr float kHoverAfter = 1.2f;
 constexpr float kHurtSeconds = 0.4f;
 constexpr float kFiringHold = 0.3f;
+// How far a turret's barrel pitches, in degrees: negative is up.
+constexpr float kBarrelHighest = -25.0f;
+constexpr float kBarrelLowest = 5.0f;
+// A destroyed model winding down: its barrel sinks at this many degrees per second, and its engines'
+// flames cough on and off in steps of this length until they are out.
+constexpr float kBarrelSink = 12.0f;
+constexpr float kCoughSeconds = 0.15f;
+constexpr float kFlamesOutAfter = 0.9f;
+
+// The speed of the "drive" clip that suits the way covered since `last`, which then becomes `now`.
+float wheelSpeed(glm::vec3 now, glm::vec3& last, float dt) {
+  float pace = dt > 0.0f ? glm::length(now - last) / dt : 0.0f;
+  last = now;
+  // Wheels of radius 0.36 turn once per 2.26 m; the clip turns them once per 0.6 s.
+  return pace * 0.6f / 2.26f;
+}
+
+// Wakes a sleeping component once the owner of `health` dies.
+template <class T>
+void wakeAtDeath(HealthController& health, T& sleeper) {
+  health.OnDead.addListener([self = engine::Handle<T>(sleeper)] {
+    if (T* component = self.get()) component->wake();
+  });
+}
 
 }  // namespace
 
@@ -102,7 +126,11 @@
   float dt = engine::Time::deltaTime();
   if (HealthController* health = health_.get()) {
     if (health->isDead) {
-      animation->play(kind == Kind::Creature ? "die" : "death", false);
+      bool dying = animation->play(kind == Kind::Creature ? "die" : "death", false);
+      // The wheels set the clips' speed while it drove: a death plays at its own pace, and without one
+      // the wheels turn only as far as the body still rolls.
+      if (kind == Kind::Vehicle)
+        animation->speed = dying ? 1.0f : wheelSpeed(transform().position(), lastPosition_, dt);
       return;
     }
     if (lastHealth_ >= 0.0f && health->CurrentHealth < lastHealth_) hurtFor_ = kHurtSeconds;
@@ -127,15 +155,10 @@
       animation->play(clip, std::string_view(clip) != "death");
       break;
     }
-    case Kind::Vehicle: {
-      glm::vec3 now = transform().position();
-      float pace = dt > 0.0f ? glm::length(now - lastPosition_) / dt : 0.0f;
-      lastPosition_ = now;
+    case Kind::Vehicle:
       animation->play("drive");
-      // Wheels of radius 0.36 turn once per 2.26 m; the clip turns them once per 0.6 s.
-      animation->speed = pace * 0.6f / 2.26f;
-      break;
-    }
+      animation->speed = wheelSpeed(transform().position(), lastPosition_, dt);
+      break;
   }
 }
 
@@ -162,17 +185,14 @@
   if (engine::Object* barrel = barrel_.get()) {
     float flat = std::sqrt(local.x * local.x + local.z * local.z);
     float pitch = -glm::degrees(std::atan2(local.y - 1.2f, std::max(flat, 1.0f)));
-    barrel->transform().setLocalEulerAngles({std::clamp(pitch, -25.0f, 5.0f), 0.0f, 0.0f});
+    barrel->transform().setLocalEulerAngles({std::clamp(pitch, kBarrelHighest, kBarrelLowest), 0.0f, 0.0f});
   }
 }
 
 void WreckSwap::start() {
   if (engine::Object* owner = object().parent()) health_ = owner->getComponent<HealthController>();
   // Asleep until the owner dies: nothing here changes before that, and a level has thousands waiting.
-  if (HealthController* health = health_.get())
-    health->OnDead.addListener([self = engine::Handle<WreckSwap>(this)] {
-      if (WreckSwap* swap = self.get()) swap->wake();
-    });
+  if (HealthController* health = health_.get()) wakeAtDeath(*health, *this);
 }
 
 void WreckSwap::update() {
@@ -194,6 +214,74 @@
   glm::vec3 e = transform().localEulerAngles();
   transform().setLocalEulerAngles({e.x, std::fmod(e.y + degreesPerSecond * engine::Time::deltaTime(), 360.0f), e.z});
 }
+
+namespace {
+
+// Winds a destroyed model down where no wreck takes its place: the turret stops following the player,
+// its barrel sinks, and the engines' flames cough and go out.
+class PowerDown : public engine::Component {
+ public:
+  std::vector<engine::Handle<engine::Object>> flames;
+  void start() override;
+  void update() override;
+
+ private:
+  // Each moves its part on and says whether that part has come to its end.
+  bool sinkBarrel(float dt);
+  bool coughFlames();
+
+  engine::Handle<HealthController> health_;
+  engine::Handle<engine::Object> barrel_;
+  float deadFor_ = 0.0f;
+};
+
+void PowerDown::start() {
+  if (engine::Object* owner = object().parent()) health_ = owner->getComponent<HealthController>();
+  // A clip owns the nodes it moves: a model with a death of its own may pose the barrel there.
+  auto* clips = object().getComponent<engine::ModelAnimation>();
+  const engine::Model* model = clips ? clips->model() : nullptr;
+  if (!model || !model->clip("death")) barrel_ = object().find("Root/Hull/Turret/Barrel");
+  // Asleep until the owner dies, as WreckSwap is.
+  if (HealthController* health = health_.get()) wakeAtDeath(*health, *this);
+}
+
+void PowerDown::update() {
+  HealthController* health = health_.get();
+  if (!health || !health->isDead) {
+    sleep();
+    return;
+  }
+  if (auto* turret = object().getComponent<TurretAim>()) turret->setEnabled(false);
+  float dt = engine::Time::deltaTime();
+  deadFor_ += dt;
+  bool sunk = sinkBarrel(dt);
+  bool out = coughFlames();
+  if (sunk && out) sleep();
+}
+
+bool PowerDown::sinkBarrel(float dt) {
+  engine::Object* barrel = barrel_.get();
+  if (!barrel) return true;
+  glm::vec3 e = barrel->transform().localEulerAngles();
+  // Angles read back lie in [0, 360): a raised barrel's goes back to the negative pitch it stands for.
+  float pitch = std::min(std::remainder(e.x, 360.0f) + kBarrelSink * dt, kBarrelLowest);
+  barrel->transform().setLocalEulerAngles({pitch, e.y, e.z});
+  return pitch >= kBarrelLowest;
+}
+
+bool PowerDown::coughFlames() {
+  bool out = deadFor_ >= kFlamesOutAfter;
+  auto cough = static_cast<std::size_t>(deadFor_ / kCoughSeconds);
+  for (std::size_t i = 0; i < flames.size(); ++i) {
+    // Neighbouring engines take turns.
+    bool burning = !out && (cough + i) % 2 == 0;
+    engine::Object* flame = flames[i].get();
+    if (flame && flame->activeSelf() != burning) flame->setActive(burning);
+  }
+  return out;
+}
+
+}  // namespace
 
 namespace sceneModels {
 
@@ -231,14 +319,18 @@
   for (const auto& [intact, wreck] : kWrecks)
     if (model == intact) object.addComponent<WreckSwap>().wreckModel = wreck;
   // Jet engines leave a flame behind them.
+  std::vector<engine::Handle<engine::Object>> flames;
   if (engine::Object* hull = object.find("Root/Fuselage")) {
     for (const char* glow : {"EngineGlowL", "EngineGlowR"})
       if (engine::Object* nozzle = hull->find(glow))
-        effects::add(*hull, std::string(glow) + "Exhaust", effects::exhaust(0.55f),
-                     nozzle->transform().localPosition() + glm::vec3(0.0f, 0.0f, -0.1f));
+        flames.emplace_back(effects::add(*hull, std::string(glow) + "Exhaust", effects::exhaust(0.55f),
+                                         nozzle->transform().localPosition() + glm::vec3(0.0f, 0.0f, -0.1f)));
     // The flames are born where the rolling fuselage is in the frame they leave it.
     if (auto* clips = object.getComponent<engine::ModelAnimation>()) clips->posedEveryFrame = true;
   }
+  // A wreck hides the intact parts; without one they stay in sight and have to wind down.
+  if (!object.getComponent<WreckSwap>() && (object.getComponent<TurretAim>() || !flames.empty()))
+    object.addComponent<PowerDown>().flames = std::move(flames);
   return object;
 }
 
